The credential store tests only know a system store that is away for good or works for good. The program can also meet one that drops out and comes back while it runs, and the tests should follow the stored values through that. They should also check that the system store's value wins over a copy in the private file, and that the "file" and "system" choices of the `credential_store` setting keep to their own store. The SMTP password's path through the private file should be tested without a keyring, so that machines lacking one still cover it.

`FakeStore` takes `away` in its constructor, and its comment says that, built with that value set, every call throws `CredentialStoreError`. The value is fixed from then on, because the class offers no way to change it. A test can therefore describe a machine without a system store, or a machine with a working one, but not a machine where the system store stops answering and later answers again.

That third case is an ordinary one for a desktop program. A keyring daemon can restart, or a request can run past its time limit, while the program stays open. `FallbackCredentialStore` is the class that has to cope with this, since it asks the system store first and turns to the file when the system store does not answer. An implementation that remembered the first failure and stayed with the file would pass any test whose fake never changes state.

The smallest useful addition is a setter on the fake, `set_away`. It changes only `away_`, so `values` survives an outage, much as a keyring keeps its entries while nobody can reach it. The constructor keeps its signature and meaning, so a `FakeStore` built with true or false behaves as it does now until a test calls the setter. I reword the class comments, because "built with away set" no longer tells the whole story.

I could instead build a new `FallbackCredentialStore` for each phase over the same file, as `fallback_rules` can do with its shared `path`. That shows what the file carries from one store to the next, but it starts each phase with a fresh object and so says nothing about state kept inside a living store. A fake that fails after a set number of calls is another option. It would tie the test to how many requests each operation makes, which is not part of the contract.

The new test `system_store_goes_away_and_returns` keeps one fallback store alive throughout. It writes "before" to `pw` while the fake answers, and checks that the fake holds it and the file does not. During the outage it writes "during" to `pw` and a second value to `other`. The store must give "during" back, the file must hold it, and the fake must still hold "before" and know nothing of `other`.

When the fake answers again, only the file has `other`, so reading it through the same store must still give the value written during the outage. This is the rule that `fallback_rules` already states for a system store that answers "none". Then `pw` is written as "after", which must reach the fake and clear the file copy. A second outage with the value "second" shows that the fallback also works after a recovery, and not just the first time.

Take that write of "after" as an example. With the present fake, the system side of a store built over `FakeStore(true)` throws on each request, so a later write can only end up in the file and `values` stays empty. With `set_away(false)` called first, the same write on the same store has to leave "after" in `values` and nothing under `pw` in the file. If the store had given up on the system side, the comparison on `values` would find "before" and fail.

One moment I leave unasserted on purpose. Just after the first outage the fake holds "before" and the file holds "during", and the interface comment says that the system store comes first, which would give the older value. Whether that is what a user wants is a design question, and a test should not settle it in passing. The test writes `pw` anew instead, and a comment there says that both sides hold a value at that point.

The precedence rule does deserve a check in its plain form. In `fallback_rules` the fake answers "none", and reading `pw` gives "from-file". If I then put "set-elsewhere" straight into the fake through `system_view`, the next read must give "set-elsewhere", whatever the file still holds. An implementation that looked in the file first would return "from-file" there. The existing write of "in-system" follows and replaces the value, so the checks after it keep their meaning.

The other gap concerns the setting. The comment on `real_secret_service` says that the test is skipped when no keyring can be started, so a machine without one never follows the SMTP password from `save_smtp_settings` to a store in that test. The setting also accepts "file", meaning the private file only, and that route needs no daemon. `file_setting_uses_the_private_file_only` selects it through `CUIVRANE_CREDENTIAL_STORE`.

There I write " pâte % secret " through one `make_credential_store()` call and read it through a second call, as well as through a `FileCredentialStore` on the fallback path. The two calls matter because the factory builds a store anew each time, so the value has to live on disk. Next, `save_smtp_settings` stores "clé-SMTP". The test expects it from `load_smtp_settings` and under `smtp_password` in the private file, and expects no trace of it in the settings file.

Saving the same account with an empty password is the edge case here, since an empty password is documented to remove the entry. After it, `smtp_password` must be absent from the private file, the loaded password must be empty, and the host must still read "mail.test". The unrelated key `k` must also keep its value, because a removal that rewrote the whole file carelessly could lose it.

"system" needs the matching check, and it belongs at the end of `real_secret_service`, where a real keyring is at hand and `smtp_password` has just been removed from it. I write "file-copy" to the private file under that key and ask `make_credential_store()` for it. The answer must be empty, because "system" means the system store only. A factory that wrapped the system store in the fallback would return "file-copy". The check comes last, so the file it creates cannot disturb anything before it.

Where the tests sit also matters. The comment on the `SecretService` helper asks that it be started before anything in the process talks to a session bus. The two new tests run ahead of `real_secret_service`, so they have to stay off the bus. The outage test uses the fake and a file, and the other selects "file" before its first `make_credential_store()` call. For the same reason I add no test of the "auto" choice, which would probably ask the real system store.

@@ -1,4 +1,5 @@
-// The credential store: the private file, the fallback rules, and a real
+// The credential store: the private file, the fallback rules (also with a
+// system store that goes away and returns), the "file" setting, and a real
 // Secret Service (gnome-keyring on a private session bus).
 #include "base/app_paths.h"
 #include "platform/credential_store.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-// A system store that is away, or one that works (in memory).
+// A system store that is away, or one that works (in memory); a test can switch between the two.
 class FakeStore : public CredentialStore {
 public:
-    // Built with away set, every call throws CredentialStoreError, standing in for a missing
+    // While away is set, every call throws CredentialStoreError, standing in for a missing
     // system store; otherwise values are kept in memory.
     explicit FakeStore(bool away) : away_(away) {}
+    // Starts or ends an outage. The values already stored survive it, as they do in a keyring
+    // that cannot be reached for a while.
+    void set_away(bool away) { away_ = away; }
     std::optional<QString> read(const QString& key) override {
         if (away_) throw CredentialStoreError("no store");
         return values.contains(key) ? std::optional<QString>(values.value(key)) : std::nullopt;
@@ -86,9 +90,33 @@
         QCOMPARE(read_file(path + ".damaged"), QByteArray("{not json"));
     }
 
+    // With "file" as the credential_store setting, the account's password goes to the private file
+    // and back. No keyring is needed, so this also runs where real_secret_service is skipped.
+    void file_setting_uses_the_private_file_only() {
+        TempEnv env;
+        env.set_env("CUIVRANE_CREDENTIAL_STORE", "file");
+        const QString path = credential_fallback_file_path();
+        make_credential_store()->write("k", QStringLiteral(" pâte % secret "));
+        QCOMPARE(*FileCredentialStore(path).read("k"), QStringLiteral(" pâte % secret "));
+        // The store is built anew on each call: the value must come from the disk.
+        QCOMPARE(*make_credential_store()->read("k"), QStringLiteral(" pâte % secret "));
+
+        save_smtp_settings({{"host", "mail.test"}, {"from_email", "a@b.test"}, {"password", "clé-SMTP"}});
+        QCOMPARE(load_smtp_settings().value("password"), QStringLiteral("clé-SMTP"));
+        QCOMPARE(*FileCredentialStore(path).read("smtp_password"), QStringLiteral("clé-SMTP"));
+        QVERIFY(!read_file(get_app_settings_path()).contains("clé-SMTP"));
+
+        // An empty password removes its entry, and nothing else of the account or of the file.
+        save_smtp_settings({{"host", "mail.test"}, {"from_email", "a@b.test"}, {"password", ""}});
+        QVERIFY(!FileCredentialStore(path).read("smtp_password").has_value());
+        QVERIFY(load_smtp_settings().value("password").isEmpty());
+        QCOMPARE(load_smtp_settings().value("host"), QStringLiteral("mail.test"));
+        QCOMPARE(*FileCredentialStore(path).read("k"), QStringLiteral(" pâte % secret "));
+    }
+
     // The fallback store writes to the file while the system store is away, reads the file when
-    // the system store has no value, and drops the file copy once a write reaches the system
-    // store.
+    // the system store has no value, prefers the system store's value when it has one, and drops
+    // the file copy once a write reaches the system store.
     void fallback_rules() {
         TempEnv env;
         const QString path = credential_fallback_file_path();
@@ -104,6 +132,9 @@
         FallbackCredentialStore store(std::move(system), std::make_unique<FileCredentialStore>(path));
         // The system store answers "none": the copy kept in the file still counts.
         QCOMPARE(*store.read("pw"), QStringLiteral("from-file"));
+        // A value the system store got from elsewhere wins over whatever the file holds.
+        system_view->write("pw", "set-elsewhere");
+        QCOMPARE(*store.read("pw"), QStringLiteral("set-elsewhere"));
         // Once the system store holds it, the file copy is gone for good.
         store.write("pw", "in-system");
         QCOMPARE(system_view->values.value("pw"), QStringLiteral("in-system"));
@@ -111,6 +142,44 @@
         QVERIFY(!FileCredentialStore(path).read("pw").has_value());
         store.remove("pw");
         QVERIFY(!store.read("pw").has_value());
+    }
+
+    // The system store goes away and returns under one living fallback store, which must turn to
+    // the file during each outage and back to the system store after it.
+    void system_store_goes_away_and_returns() {
+        TempEnv env;
+        const QString path = credential_fallback_file_path();
+        auto system = std::make_unique<FakeStore>(false);
+        FakeStore* system_view = system.get();
+        FallbackCredentialStore store(std::move(system), std::make_unique<FileCredentialStore>(path));
+        store.write("pw", "before");
+        QCOMPARE(system_view->values.value("pw"), QStringLiteral("before"));
+        QVERIFY(!FileCredentialStore(path).read("pw").has_value());
+
+        // Outage: the file takes both values, the system side stays as it was.
+        system_view->set_away(true);
+        store.write("pw", "during");
+        store.write("other", QStringLiteral("pâte % outage"));
+        QCOMPARE(*store.read("pw"), QStringLiteral("during"));
+        QCOMPARE(*FileCredentialStore(path).read("pw"), QStringLiteral("during"));
+        QCOMPARE(system_view->values.value("pw"), QStringLiteral("before"));
+        QVERIFY(!system_view->values.contains("other"));
+
+        // Back again: what only the file took in is still found.
+        system_view->set_away(false);
+        QCOMPARE(*store.read("other"), QStringLiteral("pâte % outage"));
+        // Both sides hold a value for pw here; a new write settles it in the system store.
+        store.write("pw", "after");
+        QCOMPARE(system_view->values.value("pw"), QStringLiteral("after"));
+        QVERIFY(!FileCredentialStore(path).read("pw").has_value());
+        QCOMPARE(*store.read("pw"), QStringLiteral("after"));
+        // Clearing the file copy of pw must not take the other key with it.
+        QCOMPARE(*store.read("other"), QStringLiteral("pâte % outage"));
+
+        // A second outage is handled like the first.
+        system_view->set_away(true);
+        store.write("pw", "second");
+        QCOMPARE(*store.read("pw"), QStringLiteral("second"));
     }
 
     // Runs against a real keyring and is skipped when none can be started.
@@ -152,6 +221,9 @@
 
         store.remove("smtp_password");
         QVERIFY(!store.read("smtp_password").has_value());
+        // The "system" setting means that store only: a copy in the private file is not read.
+        FileCredentialStore(credential_fallback_file_path()).write("smtp_password", "file-copy");
+        QVERIFY(!make_credential_store()->read("smtp_password").has_value());
     }
 };
 
